The knowledge behind the named events is spread over several functions. The step from a numeric code to its table text is written out at each use, with its own cast. Each timed event's name is typed separately at begin and end, and ending a microphone period is coded twice. notifyRoomTypeEnd also refuses modes from a literal 3 instead of following the mode table, so a fourth mode could begin but not be ended by its own number. Tidy this up so that these facts are stated once. The reported events, texts and order must stay as they are.

The functions here take small integers and report texts. Today that takes two separate steps. inRange() decides whether a code fits a table, and then the text is fetched with a subscript and a static_cast to std::size_t. The cast form appears for kRoomTypes, kMicModes, kStartTypes and kJoinResults. Nothing is wrong with the results, but the rule for reading a table is spelled out at each use instead of belonging to the table.

The most concrete weakness is in notifyRoomTypeEnd. Its guard checks m_currentMicMode with inRange(), but it checks the argument with micMode >= 3. That 3 is the current size of kMicModes, written by hand. The comment above inRange() says that adding an entry widens the accepted range by itself, and this guard is the place where that is not true.

Suppose a fourth microphone mode is added to kMicModes. Under the present lines, notifyRoomTypeBegin(3) passes inRange(), begins a period and remembers 3. Then notifyRoomTypeEnd(3) meets 3 >= 3 and returns, so the period stays open and m_currentMicMode stays 3. With the bound taken from the table, the comparison becomes 3 >= 4, the call is accepted and the period ends. With today's three modes both forms refuse 3, so nothing changes yet.

The second kind of repetition is the event names. The room event's name is typed once for begin and once for end, the microphone event's name three times, and the join delay's name twice. DVA builds its timing key from the event id and the properties, so an end whose name differs from its begin would most likely find no start time. The compiler cannot notice a mistyped character in a string literal, but it does notice a misspelled constant.

I therefore want the tables to be a small type, CodeTable, that holds the array and answers three questions: how many codes there are, whether a code is among them, and which text it has. The bounds rule and the cast then sit next to the data they concern. I prefer this to a second free function beside inRange(), because notifyRoomTypeEnd also needs the plain size as an int, and three loose helpers for one array would be harder to follow than one type.

An obvious alternative is a single lookup that returns a null pointer or an empty optional for an unknown code. It suits notifyStartApp, but it fits roomKeys and micKeys badly. Both are declared in the header with an int parameter and return Properties, so they have no way to say that there is no text. A null pointer turned into a std::string there would be undefined behaviour. Keeping contains() and text() separate leaves their contract as it is: the caller checks first, and the comment on roomKeys still says so.

Making size() return int also simplifies the bounds test. The present inRange() tests the sign before casting, because -1 would become a huge index. With both sides signed, code >= 0 && code < size() is an ordinary comparison without a cast. For kStartTypes, which has two entries, -1 and 2 are still refused, while 0 and 1 are accepted, exactly as before.

The third repetition is ending a microphone period. notifyRoomTypeBegin sends the end event for the remembered mode itself, and notifyRoomTypeEnd sends the same event with the same properties. The begin function can simply call the end function. By that point micMode has passed contains(), so it is below size() and the argument check cannot refuse it. The check on m_currentMicMode inside notifyRoomTypeEnd replaces the comparison with -1, because the member only ever holds -1 or a mode that was accepted.

Going from mode 0 to mode 2 shows that the events stay the same. Today the code sends an end with 自由模式, then a begin with 排麦模式, and stores 2. In the new form notifyRoomTypeEnd(2) sees that 0 is open, sends the end with 自由模式 and sets the member to -1. Then the begin with 排麦模式 goes out and the member becomes 2. When no period is open, notifyRoomTypeEnd returns at once and only the begin is sent.

There is one small internal difference. Between the end and the begin, m_currentMicMode is briefly -1, where it used to keep the old mode until the begin had been sent. Only something that reads currentMicMode() from inside the begin call or the uin hook could notice. The class is meant for the main loop only, and a hook that returns the user's number has little reason to ask for the microphone mode, so I accept this. The value is also accurate at that moment, because no period is open.

A negative argument to notifyRoomTypeEnd needs care. The present guard has only an upper bound for micMode, so notifyRoomTypeEnd(-1) closes whatever period is open. Replacing the guard with contains(micMode) would look tidier but would start refusing that call. Account.cpp passes room->micMode() straight in, and a room without a known mode may well report a negative number. I keep the upper bound alone and state the asymmetry in the comment, so that nobody tidies it away later.

For the names, I give constants only to the three timed events, since those are the ones where two calls have to agree. The start event and the join success event are each sent from one place here, so a constant would only move the literal away from its use. The texts stay character for character the same, because reports collected so far are presumably grouped by them. For the same reason the table entries keep their order.

A test should pin the behaviour that this tidying could disturb. Switching from 0 to 2 should give one end and then one begin, and repeating 2 should give nothing. Ending with 1 while 2 is open should close 2, ending with 3 should leave it open, and ending with -1 should close it. For the join result, 0 and 1 should produce the success event, while 2 should close only the delay. The same expectations hold for the present code, so such a test can be written first.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// The position in each table is the numeric code callers pass in, so reordering entries changes
-// what is reported.
-const std::array<const char*, 3> kMicModes = {"自由模式", "管理者模式", "排麦模式"};
-const std::array<const char*, 5> kRoomTypes = {"普通模式", "视频模式", "小队模式", "主持模式", "游戏模式"};
-const std::array<const char*, 2> kJoinResults = {"失败", "成功"};
-const std::array<const char*, 2> kStartTypes = {"自启动", "PUSH启动"};
+// Turns the numeric codes callers pass in into the texts that are reported. The position of an
+// entry is its code, so reordering entries changes what is reported. The accepted range follows N,
+// so a longer table widens it by itself.
+template <std::size_t N>
+struct CodeTable {
+    std::array<const char*, N> texts;
 
-// N is deduced from the table, so adding an entry widens the accepted range by itself. The sign is
-// tested before the cast, which would turn -1 into a huge index.
-template <std::size_t N>
-bool inRange(int index, const std::array<const char*, N>&) {
-    return index >= 0 && static_cast<std::size_t>(index) < N;
-}
+    // The number of codes, which is also the first code past the table.
+    [[nodiscard]] constexpr int size() const { return static_cast<int>(N); }
+
+    [[nodiscard]] constexpr bool contains(int code) const { return code >= 0 && code < size(); }
+
+    // Indexes without a check, so callers must pass the code through contains() first.
+    [[nodiscard]] constexpr const char* text(int code) const {
+        return texts[static_cast<std::size_t>(code)];
+    }
+};
+
+const CodeTable<3> kMicModes = {{"自由模式", "管理者模式", "排麦模式"}};
+const CodeTable<5> kRoomTypes = {{"普通模式", "视频模式", "小队模式", "主持模式", "游戏模式"}};
+const CodeTable<2> kJoinResults = {{"失败", "成功"}};
+const CodeTable<2> kStartTypes = {{"自启动", "PUSH启动"}};
+
+// The timed events. The begin and the end of one event must carry the same name, so each name is
+// written once here.
+constexpr const char* kRoomUseEvent = "房间使用";
+constexpr const char* kMicModeEvent = "麦序模式";
+constexpr const char* kJoinDelayEvent = "进房时延";
 
 }  // namespace
 
@@ -47,76 +62,76 @@
     return eventUid(m_hooks.uin ? m_hooks.uin() : 0);
 }
 
-// Indexes the table without a check, so callers must pass roomType through inRange() first.
+// Callers must pass roomType through kRoomTypes.contains() first; the same goes for micKeys() and
+// its table.
 IDva::Properties RVDva::roomKeys(int roomId, int subRoomId, int roomType) const {
     return {{"room_id", std::to_string(roomId)},
             {"sub_room_id", std::to_string(subRoomId)},
-            {"room_type", kRoomTypes[static_cast<std::size_t>(roomType)]},
+            {"room_type", kRoomTypes.text(roomType)},
             {"uid", uid()}};
 }
 
 IDva::Properties RVDva::micKeys(int mode) const {
-    return {{"mic_mode", kMicModes[static_cast<std::size_t>(mode)]}, {"uid", uid()}};
+    return {{"mic_mode", kMicModes.text(mode)}, {"uid", uid()}};
 }
 
 void RVDva::notifyStartApp(int startType) {
-    if (!inRange(startType, kStartTypes)) {
+    if (!kStartTypes.contains(startType)) {
         return;
     }
     // Without the hook the user is reported as new.
     const bool known = m_hooks.hasLastLoginUser && m_hooks.hasLastLoginUser();
     m_dva.trackCustomKeyValueEvent(
         "启动模式", Properties{{"is_newuser", known ? "老用户" : "新用户"},
-                               {"start_type", kStartTypes[static_cast<std::size_t>(startType)]}});
+                               {"start_type", kStartTypes.text(startType)}});
 }
 
 void RVDva::notifyEnterRoomBegin(int roomId, int subRoomId, int roomType) {
-    if (inRange(roomType, kRoomTypes)) {
-        m_dva.trackCustomKeyValueEventBegin("房间使用", roomKeys(roomId, subRoomId, roomType));
+    if (kRoomTypes.contains(roomType)) {
+        m_dva.trackCustomKeyValueEventBegin(kRoomUseEvent, roomKeys(roomId, subRoomId, roomType));
     }
 }
 
 void RVDva::notifyEnterRoomEnd(int roomId, int subRoomId, int roomType) {
-    if (inRange(roomType, kRoomTypes)) {
-        m_dva.trackCustomKeyValueEventEnd("房间使用", roomKeys(roomId, subRoomId, roomType));
+    if (kRoomTypes.contains(roomType)) {
+        m_dva.trackCustomKeyValueEventEnd(kRoomUseEvent, roomKeys(roomId, subRoomId, roomType));
     }
 }
 
 // Repeating the current mode is ignored, so its running period is not restarted. Going from 0 to 2
 // ends the period for 0 and then begins one for 2; -1 means no period is open.
 void RVDva::notifyRoomTypeBegin(int micMode) {
-    if (micMode == m_currentMicMode || !inRange(micMode, kMicModes)) {
+    if (micMode == m_currentMicMode || !kMicModes.contains(micMode)) {
         return;
     }
-    if (m_currentMicMode != -1) {
-        m_dva.trackCustomKeyValueEventEnd("麦序模式", micKeys(m_currentMicMode));
-    }
-    m_dva.trackCustomKeyValueEventBegin("麦序模式", micKeys(micMode));
+    // Closes the open period, if there is one. A mode that passed the check above is accepted there.
+    notifyRoomTypeEnd(micMode);
+    m_dva.trackCustomKeyValueEventBegin(kMicModeEvent, micKeys(micMode));
     m_currentMicMode = micMode;
 }
 
-// The argument only decides whether the call is accepted. The period that ends is the remembered
-// one, so ending with 1 while 2 is current closes 2.
+// The argument only decides whether the call is accepted: a mode past the table is refused, a
+// negative one is not. The period that ends is the remembered one, so ending with 1 while 2 is
+// current closes 2.
 void RVDva::notifyRoomTypeEnd(int micMode) {
-    if (!inRange(m_currentMicMode, kMicModes) || micMode >= 3) {
+    if (!kMicModes.contains(m_currentMicMode) || micMode >= kMicModes.size()) {
         return;
     }
-    m_dva.trackCustomKeyValueEventEnd("麦序模式", micKeys(m_currentMicMode));
+    m_dva.trackCustomKeyValueEventEnd(kMicModeEvent, micKeys(m_currentMicMode));
     // Back to -1, so that the same mode can begin again later.
     m_currentMicMode = -1;
 }
 
 void RVDva::notifyAttemptEnterRoomBegin() {
-    m_dva.trackCustomKeyValueEventBegin("进房时延", std::nullopt);
+    m_dva.trackCustomKeyValueEventBegin(kJoinDelayEvent, std::nullopt);
 }
 
 void RVDva::notifyAttemptEnterRoomEnd(int result) {
     // The delay is closed for every result, while the success event needs a result of 0 (failed)
     // or 1 (succeeded).
-    m_dva.trackCustomKeyValueEventEnd("进房时延", std::nullopt);
-    if (inRange(result, kJoinResults)) {
-        m_dva.trackCustomKeyValueEvent("进房成功率",
-                                       Properties{{"is_ok", kJoinResults[static_cast<std::size_t>(result)]}});
+    m_dva.trackCustomKeyValueEventEnd(kJoinDelayEvent, std::nullopt);
+    if (kJoinResults.contains(result)) {
+        m_dva.trackCustomKeyValueEvent("进房成功率", Properties{{"is_ok", kJoinResults.text(result)}});
     }
 }
 
